Path and ray queries fall short on large navigation meshes. CalculatePath marks a route as Partial once it crosses more than 256 polygons or its search runs out of nodes, although the destination can be reached, and the corners stop somewhere along the way. The header promises Partial only for destinations that cannot be reached. Long routes should come back whole and Complete, with all their corners, well beyond today's limits. Raycast should likewise know the polygon where a long ray meets a wall, so the hit height comes from the mesh. Short queries should stay as cheap as they are.

CalculatePath hands findPath a fixed array of kMaxPath polygon references, which is 256. Detour does not fail when the route is longer. It stores the first 256 polygons from the start and still reports success. The code then compares the last stored polygon with endRef, finds them different, and treats the route as partial. The existing comment says so openly: a route longer than kMaxPath polygons is cut short and lands in the same branch as a goal that is cut off.

There is a second limit behind the first. A query made with kQueryNodes has 2048 search nodes, and when findPath uses them up it returns the best corridor it has so far, with DT_OUT_OF_NODES set in the status. The present code tests only for failure and for an empty result, so this case also becomes Partial. Raising the array size alone would therefore help a long, narrow route, but not a search that has to look at many polygons on the way.

This matters because the status carries meaning for callers. The header describes Partial as ending at the reachable point closest to the destination, and the autoplay code rejects only Invalid, so it accepts a shortened route without knowing that the goal was reachable. A caller cannot tell "walled off" from "too far for our buffers".

Take a chain of 300 polygons with the goal on the last one. Today findPath fills 256 entries, polys[255] is not endRef, the end is moved to the closest point on that 256th polygon, and the status is Partial. With a buffer as large as the node pool, 2048 entries, all 300 polygons fit, the last one is endRef, and the status depends only on the Reaches check. Now take a goal whose search needs 3000 nodes. Today the search stops growing at 2048 and the result is Partial. With the new code the first attempt reports DT_OUT_OF_NODES without reaching endRef, the query is replaced by one with 8192 nodes, and the second attempt can reach the goal.

I size the corridor buffer by the node pool because a corridor is read back from the search nodes and cannot hold more polygons than there are nodes. That makes a separate retry for the polygon buffer unnecessary. The only thing left to grow is the pool, which I read from the query through getNodePool, so DetourNode.h has to be included for the full type.

I could simply make every query with the largest pool from the start, but that costs memory on each mesh, including the small ones that never need it. Growing on demand keeps 2048 as the starting size and multiplies it by four, so the steps are 2048, 8192 and 32768. Detour rejects a pool larger than 65535 nodes because of its 16-bit node index, so 32768 is the largest power of two that it accepts. A search that exhausts even this pool still gives a partial path, and the comment at that branch has to say so instead of naming the old limit.

Growth happens only when both conditions hold: the status has DT_OUT_OF_NODES, and the corridor does not end at endRef. Detour continues with the nodes it has after the pool is full, so it may still arrive. In that case the route is already complete, and I see no reason to search again. An unreachable goal on a small mesh never exhausts the pool and is searched once, as today.

An unreachable goal on a very large mesh is the expensive case. The search repeats with larger pools until the reachable area fits or the ceiling is met. Keeping the enlarged query limits that to the first such call, since later ones start with the larger pool. The corridor vector grows with it, to 128 KB at 32768 four-byte references, which I accept for queries on meshes of that size.

Calling init again on the existing query would be shorter, but Detour frees the old node pool before it allocates the new one, and a failed allocation would leave a broken query behind. I make a second query, initialise it on the same mesh, and free the old one only after that succeeds. If anything fails, the old query and its partial answer remain. Other code probably reads the query from the shared implementation each time it needs it and does not store the pointer, but this still has to be checked. The comment about mesh, query and crowd living together needs a correction too.

The corner buffer has the same flaw in a quieter form. findStraightPath also reports success when it runs out of room, and the code does not look at that detail, so a full corridor with too many corners would lose its end and could still be called Complete. String pulling yields at most one corner for each edge between neighbouring polygons, plus the two ends, which is npolys + 1. I reserve npolys + 2, because Detour already reports a completely filled buffer as too small.

Raycast behaves differently. Detour follows the ray to its end even when the polygon array is full, so t and the wall normal are right, but the last stored polygon is the 256th and not the one at the wall. For a ray that meets a wall in its 300th polygon, polys holds 256 entries today. With the new loop the buffer doubles to 512 and the 300th entry is present. When t is FLT_MAX nothing was hit and the list is not needed, so I leave the loop at once.

A test should build a long strip of floor with enough tiles to pass 256 polygons and expect Complete, with the last corner near the requested point. A larger floor with many obstacles should force more than 2048 nodes, and a goal that is really walled off should stay Partial there. For rays, a sloped or stepped floor with a distant wall would show that the hit height comes from the mesh. The existing short cases should pass unchanged, since a query that fits the first buffers makes the same Detour calls as before, only with a larger polygon limit for paths and a corner limit of npolys + 2.

@@ -3,6 +3,7 @@
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -21,10 +22,16 @@
 // answers queries on it. Each registered component has an entry caching what was last read from
 // it. A change marks the tiles under its old and new bounds in a shared dirty set, which is worked
 // off before the queries and at the start of a fixed step. Build must have made a mesh before
-// tiles can be marked or queries can succeed. Mesh, query and crowd live and die together, and
-// agents lose their crowd index when they go.
-constexpr int kMaxPath = 256;
+// tiles can be marked or queries can succeed. Mesh, query and crowd are made and freed together,
+// though a long path search may swap the query for a larger one in between. Agents lose their
+// crowd index when the three go.
+
+// Room for the polygons a ray crosses; a longer ray gets a larger buffer.
+constexpr int kRayPolys = 256;
+// Search nodes of a new query, and how far a long search may raise them. Detour numbers nodes with
+// 16 bits, so 32768 is the largest power of two it accepts.
 constexpr int kQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 32768;
 
 // Rounds down rather than toward zero, so tiles left of the origin get their own index: -3 with
 // size 10 gives -1, where a plain cast would give 0.
@@ -55,6 +62,40 @@
   b.Add(t.b);
   b.Add(t.c);
   return b;
+}
+
+// Replaces the query by one on the same mesh with four times the search nodes. The old query is
+// freed only once the new one works, so after a failure it can still be used.
+bool GrowQuery(dtNavMeshQuery*& query) {
+  const int nodes = query->getNodePool()->getMaxNodes() * 4;
+  if (nodes > kMaxQueryNodes) return false;
+  dtNavMeshQuery* bigger = dtAllocNavMeshQuery();
+  if (!bigger) return false;
+  if (dtStatusFailed(bigger->init(query->getAttachedNavMesh(), nodes))) {
+    dtFreeNavMeshQuery(bigger);
+    return false;
+  }
+  dtFreeNavMeshQuery(query);
+  query = bigger;
+  return true;
+}
+
+// The polygons from startRef toward endRef. A search that runs out of nodes before it gets there
+// is repeated with a larger query, which then stays for later searches.
+bool FindCorridor(dtNavMeshQuery*& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const Vec3& start, const Vec3& end, std::vector<dtPolyRef>& polys) {
+  for (;;) {
+    // A corridor is read back from the search nodes, so it never has more polygons than those.
+    const int room = query->getNodePool()->getMaxNodes();
+    polys.resize(static_cast<size_t>(room));
+    int npolys = 0;
+    const dtStatus st = query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys, room);
+    if (dtStatusFailed(st) || npolys == 0) return false;
+    polys.resize(static_cast<size_t>(npolys));
+    // Detour goes on with the nodes it has and may still arrive, which needs no second search.
+    if (polys.back() == endRef || !dtStatusDetail(st, DT_OUT_OF_NODES)) return true;
+    if (!GrowQuery(query)) return true;
+  }
 }
 
 }  // namespace
@@ -464,12 +505,11 @@
   const dtPolyRef startRef = im.Nearest(from, im.PlacementExtents(), start);
   const dtPolyRef endRef = im.Nearest(to, im.DestinationExtents(), end);
   if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPath];
-  int npolys = 0;
-  dtStatus st = im.query->findPath(startRef, endRef, &start.x, &end.x, &im.filter, polys, &npolys, kMaxPath);
-  if (dtStatusFailed(st) || npolys == 0) return false;
-  // findPath still succeeds when the goal is cut off, ending at the polygon nearest to it. A route
-  // longer than kMaxPath polygons is cut short and ends up here as well.
+  std::vector<dtPolyRef> polys;
+  if (!FindCorridor(im.query, im.filter, startRef, endRef, start, end, polys)) return false;
+  const int npolys = static_cast<int>(polys.size());
+  // The search still succeeds when the goal is cut off, ending at the polygon nearest to it. One
+  // that the largest query cannot finish ends up here as well.
   bool partial = polys[npolys - 1] != endRef;
   if (partial) {
     float closest[3];
@@ -477,10 +517,13 @@
     if (dtStatusFailed(im.query->closestPointOnPoly(polys[npolys - 1], &end.x, closest, nullptr))) return false;
     end = Vec3(closest[0], closest[1], closest[2]);
   }
-  float pts[kMaxPath * 3];
+  // At most one corner per edge between two polygons, plus both ends, makes npolys + 1. Detour
+  // calls a buffer that is exactly full too small, hence one more.
+  const int maxCorners = npolys + 2;
+  std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
   int npts = 0;
-  if (dtStatusFailed(
-          im.query->findStraightPath(&start.x, &end.x, polys, npolys, pts, nullptr, nullptr, &npts, kMaxPath)) ||
+  if (dtStatusFailed(im.query->findStraightPath(&start.x, &end.x, polys.data(), npolys, pts.data(), nullptr, nullptr,
+                                                &npts, maxCorners)) ||
       npts == 0)
     return false;
   for (int i = 0; i < npts; ++i) path.corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
@@ -499,10 +542,17 @@
   if (!startRef) return false;
   float t = 0;
   float normal[3] = {0, 0, 0};
-  dtPolyRef polys[kMaxPath];
+  std::vector<dtPolyRef> polys(kRayPolys);
   int npolys = 0;
-  if (dtStatusFailed(im.query->raycast(startRef, &start.x, &to.x, &im.filter, &t, normal, polys, &npolys, kMaxPath)))
-    return false;
+  for (;;) {
+    const dtStatus st = im.query->raycast(startRef, &start.x, &to.x, &im.filter, &t, normal, polys.data(), &npolys,
+                                          static_cast<int>(polys.size()));
+    if (dtStatusFailed(st)) return false;
+    // With a full buffer t and normal are still right, but the polygon at the wall, which gives
+    // the height, is missing. A ray that hit nothing does not need it.
+    if (t == FLT_MAX || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    polys.resize(polys.size() * 2);
+  }
   // Detour's sign that nothing blocked the ray. Position and distance are filled in although the
   // result is false, and the height is that of `to`, not of the mesh.
   if (t == FLT_MAX) {
